The test of which message kinds a user may send addresses every message to Bob alone. Nothing in it says whether the same kinds are accepted and refused when the message goes to a group. An accepted kind is also judged only by the answer's code and the row count, so a message stored under the wrong kind or never delivered would pass. Please run the listed kinds against the shared group too, with the same expected codes. For accepted kinds, check that Bob receives the message from Alice, with the right kind and in the right conversation. Existing row names should stay.

The data function for `usersSendOnlyTheKindsThatAreTheirs` lists eleven rows. Text and custom expect code 0, and nine further kinds, from `ElemType::Image` to `ElemType::Stream`, expect `code::kInvalidParameter`. The test body then sets `message.userID` to Bob whatever the row is. The table therefore describes one-to-one messages only, although its name makes a claim about what users may send in general. A service that treated group messages differently, for instance by refusing custom messages there, would pass this test.

The second gap is in what an accepted row proves. It compares the answer's code and checks that `storedMessages()` has grown by one. Neither check looks at the message itself. If the service stored a custom message as a text, or stored it and never pushed it to the receiver, both comparisons would still hold. For the refused rows the unchanged count is a good check, because a refusal has nothing else to show.

I make the conversation a second dimension of the table: a boolean column `toGroup`, with an outer loop over false and true around the existing rows. That gives twenty-two rows from one list of kinds, so the two conversations cannot drift apart when a kind is added. A separate test for groups would need the same table and the same construction of elements again, and sending both messages inside one row would make a failure harder to place. Qt also reports each row by its name, which is what I want here.

The names of the private rows stay as they are, because the suffix is empty for them. Someone who runs the row `kind 3` by name still gets the same case, and the new one is called `kind 3 to the group`. In the body, the raw request carries no `SendOptions`, so the target has to be a field of the record. I set either `groupID` or `userID`, not both, because `MessageRecord` derives its conversation from `groupID` whenever that is set, and a record naming two targets would be ambiguous.

Two rows show the difference. Under the present lines, `text` sends to Bob, expects 0 and a count of `before + 1`, and stops there. Under the new lines it goes on to wait for the message and compares kind 1, sender `alice` and an empty `groupID`. The row `kind 3 to the group` has no counterpart today. It puts an image element into a message with `groupID` set, expects `kInvalidParameter` and a count still equal to `before`, and then returns, since there is no delivery to wait for.

For the delivery check I use `bob->received`, the list in which the signed-in SDK user keeps the records it is told of. The answer to `postMessage` carries the stored message, and I take its `message_msg_id`. I check that this id is not empty first, so that an answer of another shape fails with a clear cause. Delivery reaches Bob through the event loop after the answer, so the comparison with the last received `msgID` has to be a `QTRY_VERIFY`. Matching on the id also keeps a message from an earlier row from being mistaken for this one.

I considered asserting that Bob receives nothing for a refused kind. That would need a fixed wait in each of the eighteen refused rows, and a refused message has no service id by which to recognise a stray delivery. The row count already shows that nothing was stored, so I leave the refused rows with the two checks they have. I also compare the kind and not the whole element, because the kind is what this test is about.

The group rows depend on Alice and Bob both being members of `group` when this test runs. That is probably so from the shared setup, but the order of the slots has to be checked, because a test that removes Bob must come later. The comment that calls the kind the only difference between rows becomes untrue, so it has to mention the conversation as well.

@@ -398,24 +398,33 @@
     void usersSendOnlyTheKindsThatAreTheirs_data()
     {
         QTest::addColumn<int>("kind");
+        // Whether the message goes to the shared group instead of to Bob alone.
+        QTest::addColumn<bool>("toGroup");
         QTest::addColumn<int>("code");
-        // Text and custom are the two kinds accepted from a raw client; the kinds in the loop
-        // below must be refused.
-        QTest::newRow("text") << int(ElemType::Text) << 0;
-        QTest::newRow("custom") << int(ElemType::Custom) << 0;
-        for (const auto kind :
-             {ElemType::Image, ElemType::Sound, ElemType::Video, ElemType::File, ElemType::Location,
-              ElemType::Face, ElemType::GroupTips, ElemType::GroupReport, ElemType::Stream}) {
-            QTest::addRow("kind %d", int(kind)) << int(kind) << code::kInvalidParameter;
+        // The same kinds are expected to pass in both conversations.
+        for (const bool toGroup : {false, true}) {
+            const char* suffix = toGroup ? " to the group" : "";
+            // Text and custom are the two kinds accepted from a raw client; the kinds in the loop
+            // below must be refused.
+            QTest::addRow("text%s", suffix) << int(ElemType::Text) << toGroup << 0;
+            QTest::addRow("custom%s", suffix) << int(ElemType::Custom) << toGroup << 0;
+            for (const auto kind :
+                 {ElemType::Image, ElemType::Sound, ElemType::Video, ElemType::File,
+                  ElemType::Location, ElemType::Face, ElemType::GroupTips, ElemType::GroupReport,
+                  ElemType::Stream}) {
+                QTest::addRow("kind %d%s", int(kind), suffix)
+                    << int(kind) << toGroup << code::kInvalidParameter;
+            }
         }
     }
 
     void usersSendOnlyTheKindsThatAreTheirs()
     {
         QFETCH(int, kind);
+        QFETCH(bool, toGroup);
         QFETCH(int, code);
-        // A valid text message is the starting point, and only its element is exchanged, so the
-        // kind is what the rows differ in.
+        // A valid text message is the starting point, and only its element and its target are
+        // set, so the rows differ in the kind and the conversation.
         MessageRecord message = *alice->messages().makeTextMessage(QStringLiteral("x")).data;
         switch (static_cast<ElemType>(kind)) {
         case ElemType::Text:
@@ -451,8 +460,12 @@
             message.setLabelOnlyElement(static_cast<ElemType>(kind));
             break;
         }
-        // The raw request has no SendOptions, so the receiver has to be in the message itself.
-        message.userID = QStringLiteral("bob");
+        // The raw request has no SendOptions, so the target has to be in the message itself.
+        if (toGroup) {
+            message.groupID = group;
+        } else {
+            message.userID = QStringLiteral("bob");
+        }
         auto raw = rawSession(QStringLiteral("alice"));
         QVERIFY(raw);
         const qint64 before = storedMessages();
@@ -462,6 +475,19 @@
         // An accepted kind adds exactly one row and a refused one adds none, so a refusal after
         // storing would be noticed.
         QCOMPARE(storedMessages(), before + (code == 0 ? 1 : 0));
+        if (code != 0) {
+            return;
+        }
+        // Bob is the receiver or a member of the group, so an accepted message reaches him either
+        // way, and it must still be of the kind that was sent.
+        const QJsonObject stored = answer.value("data").toObject().value("message").toObject();
+        const QString msgId = stored.value("message_msg_id").toString();
+        QVERIFY(!msgId.isEmpty());
+        QTRY_VERIFY(!bob->received.isEmpty() && bob->received.last().msgID == msgId);
+        const MessageRecord& delivered = bob->received.last();
+        QCOMPARE(int(delivered.elemType), kind);
+        QCOMPARE(delivered.sender, QStringLiteral("alice"));
+        QCOMPARE(delivered.groupID, toGroup ? group : QString());
     }
 
     void riskMarksAreTheServicesOwn()
